A background strip whose `speed` is positive slides right and never wraps, so its pieces leave the view and an empty area stays behind them. The strip should run endlessly in both directions. When it runs right, the rightmost piece should go to the left end, edge to edge with the piece there, at the same half-width distance that the leftward wrap uses. The sign of `speed` alone should decide which end wraps, even when it changes during play. Strips with a negative or zero speed, their log text and the saved record must stay as they are.

`BackGroundMoving::Update` translates the strip by `speed * deltaTime` and then asks one question: has `first` moved more than half its width to the left of `firstf`? Only a yes leads to a wrap. Nothing in that test depends on the sign of `speed`, and for a strip that slides right the answer is always no, because `firstf - f->position().x` becomes more and more negative.

Three pieces, each 10 wide, at 0, 10 and 20 show it. `Start` sets `firstf` to 0 and `lastf` to 20. With a positive speed and 5.1 units of travel, the pieces stand at 5.1, 15.1 and 25.1. The present test compares -5.1 with 5 and returns. After 100 units it compares -100 with 5 and returns again, so the whole strip is gone and nothing takes its place.

`Start` already records what the missing direction needs. It stores `lastf`, the x of the rightmost piece at the start, but `Update` measures only against `firstf`. The rightward wrap is therefore the mirror image: `last` is the piece that leaves, its travel is its x minus `lastf`, and it has to land to the left of `first`.

I want one path through `Update` for both directions, not a second copy of the block with the signs flipped. I call the piece that leaves `leading` and the one at the other end `trailing`. When `speed > 0`, `leading` is `last` and `trailing` is `first`; otherwise it is the other way round. The travelled distance, the side for the placement and the end to search for all follow from the same `rightward` flag.

With the same three pieces after 5.1 units to the right, the new test compares 25.1 - 20 = 5.1 with 5 and goes on. The piece from 25.1 is placed at 5.1 - 5 - 5 = -4.9, so the strip stands at -4.9, 5.1 and 15.1 without a gap. `first` becomes the carried piece and `last` the one at 15.1. That piece is now 4.9 left of `lastf`, so the next wrap comes after roughly another 10 units, which is one piece width.

The leftward case has to give the numbers it gives today. At -5.1, 4.9 and 14.9 the travel is 5.1, and the leading piece goes to 14.9 + 5 + 5 = 24.9. I keep the order of the additions, first the half width of the trailing piece and then that of the leading one, so that the rounding does not change either. Multiplying by a side of 1 or -1 is exact in floating point.

A tempting alternative is to ignore `speed` and test both ends in every frame. That works for equal widths but fails for mixed ones. Take a piece 30 wide at 0 and a piece 10 wide at 20, sliding right. After 5.1 units the narrow piece at 25.1 is carried to 5.1 - 15 - 5 = -14.9. It is now `first`, and it is 14.9 left of `firstf`, which is more than its half width of 5. A left test would send it straight back to 25.1, and the piece would jump between the two ends frame after frame. Choosing the end from the sign of `speed` rules this out.

That choice has one visible consequence. Today a strip with a positive speed would still wrap if something else pushed it far enough to the left. With the new rule such a strip wraps only at its right end. I accept this, because the direction of the strip's own motion is the clearer rule. A speed of exactly zero stays with the left test, so a resting strip that something else moves left behaves as it does now.

`Update` reads the sign in every frame, so a strip can turn around during play. This is safe because `first` and `last` keep their meaning as the left and right end, and are not redefined as leading and trailing. With equal widths, normal wrapping keeps each end within about half a width of its starting x. After a turn the strip therefore simply runs on until the other end has travelled far enough.

The search for an end exists twice at present: the loop in `Start` and the leftmost search in `Update`. The rightward wrap would add a third. I put it into `EndPiece`, which takes the list and the wanted side. It skips lost pieces, as the search in `Update` does now, and on equal x it keeps the piece listed first, as both present loops do. `Start` no longer depends on the list being free of null for its scan, so the comment on `std::erase_if` needs a new reason: the removal lets the emptiness check catch a strip that has only lost pieces.

The ordering also becomes simpler. Today `last = first` has to run before the search overwrites `first`. With `leading` held as a pointer and the search result in `next`, both ends can be assigned without that trap. What still matters is that the search runs after the move, since otherwise it would find the carried piece at its old place.

Two small cases deserve a look. A strip of one piece has the same object as `leading` and `trailing`; `PlaceBeside` reads the position before it writes, so a piece 10 wide at 5.1 from a start at 0 goes to -4.9, the mirror of what happens on the left. A piece without a sprite has width 0 and, when it leads, wraps as soon as it has moved past the starting x of that end, in either direction. One wrap per frame also remains the limit, so a very long frame is caught up over the following frames, as it is now on the left.

The save record needs no new key. `firstID` and `lastID` name the left and the right end, and that meaning does not depend on the direction. A record written while the strip ran left can therefore be restored into one that runs right. I state this beside the keys, because someone could otherwise be tempted to store the leading piece there. The log line keeps its text for the leftward wrap and says "left end" for the other one. The header still describes the wrap as serving leftward speeds, so its comment on `speed` should be brought up to date separately.

A test should pin down the rightward example with its three positions and both ends after the wrap, and check that travel of exactly 5 does not wrap. The pair with widths 30 and 10 should run for several frames after its wrap to show that the narrow piece stays on the left. I would also test a strip that changes the sign of `speed` between two wraps, and keep the leftward example with 24.9 as a guard for the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves background scenery in three independent ways. ParallaxGroup shifts against the camera
- * whenever CameraMovement reports a move. BackGroundMoving slides a strip and, from the ends
- * `first` and `last` found in Start, carries the leading piece behind the trailing one; these two
+ * whenever CameraMovement reports a move. BackGroundMoving slides a strip to either side and, from
+ * the ends `first` and `last` found in Start, carries the leading piece behind the trailing one.
+ * The leading piece is `first` while the strip runs left and `last` while it runs right; these two
  * ends are also what it saves. CloudMoving drifts one object between margins worked out in Start
  * and may change its speed at each crossing.
  */
@@ -46,6 +47,21 @@
 
 float BackgroundX(const engine::Ref<engine::GameObject>& o) { return o->transform()->position().x; }
 
+// The piece at the right end of the strip, or at the left end when `rightEnd` is false; null when
+// every piece is lost. Of two pieces at the same x the one listed first is taken.
+engine::GameObject* EndPiece(const std::vector<engine::Ref<engine::GameObject>>& pieces, bool rightEnd) {
+    engine::GameObject* end = nullptr;
+    float endX = 0;
+    for (const auto& piece : pieces) {
+        if (!piece) continue;
+        const float x = BackgroundX(piece);
+        if (end && (rightEnd ? x <= endX : x >= endX)) continue;
+        end = piece.get();
+        endX = x;
+    }
+    return end;
+}
+
 float BackgroundWidth(engine::GameObject* o) {
     auto* sprite = o->GetComponent<engine::SpriteRenderer>();
     // A piece without a sprite counts as having no width, so its neighbour is placed right at its
@@ -53,22 +69,30 @@
     return sprite ? sprite->bounds().size().x : 0.f;
 }
 
+// Puts `piece` edge to edge with `end`, on its right for a `side` of 1 and on its left for -1. The
+// height and depth are taken from `end`. Both may be the same object, since its position is read
+// before it is moved.
+void PlaceBeside(engine::GameObject* piece, engine::GameObject* end, float side) {
+    const engine::Vector3 p = end->transform()->position();
+    const float x = p.x + side * BackgroundWidth(end) / 2 + side * BackgroundWidth(piece) / 2;
+    piece->transform()->SetPosition({x, p.y, p.z});
+}
+
 }  // namespace
 
 void BackGroundMoving::Start() {
-    // Lost pieces go first, because the scan below reads positions without testing for null.
+    // Lost pieces go first, so that a strip with only lost pieces counts as empty below.
     std::erase_if(objects, [](const engine::Ref<engine::GameObject>& o) { return !o; });
     if (objects.empty()) {
         engine::Log::Error("Background strip " + name() + " has no pieces; it stands still");
         SetEnabled(false);
         return;
     }
-    first = last = objects.front();
     // The ends are found by position, so the list may be in any order.
-    for (const auto& piece : objects) {
-        if (BackgroundX(piece) < BackgroundX(first)) first = piece;
-        if (BackgroundX(piece) > BackgroundX(last)) last = piece;
-    }
+    first = EndPiece(objects, false);
+    last = EndPiece(objects, true);
+    // A strip that runs left is measured against `firstf`, one that runs right against `lastf`.
+    // Both are kept, because the speed may change its sign later.
     firstf = BackgroundX(first);
     lastf = BackgroundX(last);
 }
@@ -76,28 +100,34 @@
 void BackGroundMoving::Update() {
     transform()->Translate({speed * engine::Time::deltaTime(), 0, 0});
     if (!first || !last) return;
-    engine::Transform* f = first->transform();
-    const float w1 = BackgroundWidth(first.get());
-    // A piece wraps once it is more than half its width left of where the leading piece stood at
-    // the start. Pieces 10 wide at 0, 10 and 20: at -5.1 the first one goes to 14.9 + 5 + 5 =
-    // 24.9. Placing it from the last piece's present position keeps the strip closed even after a
-    // long frame.
-    if (firstf - f->position().x <= w1 / 2) return;
-    const engine::Vector3 end = last->transform()->position();
-    f->SetPosition({end.x + BackgroundWidth(last.get()) / 2 + w1 / 2, end.y, end.z});
-    // Has to come before the search, which gives `first` a new piece.
-    last = first;
-    engine::GameObject* leftmost = nullptr;
-    for (const auto& piece : objects)
-        if (piece && (!leftmost || BackgroundX(piece) < leftmost->transform()->position().x)) leftmost = piece.get();
-    first = leftmost;
+    // Only the end in the direction of travel can wrap; a strip at rest counts as running left.
+    // Testing both ends would throw a narrow piece back and forth beside a wide one, because it
+    // lands more than half its own width beyond the other end's starting place.
+    const bool rightward = speed > 0;
+    engine::GameObject* leading = rightward ? last.get() : first.get();
+    engine::GameObject* trailing = rightward ? first.get() : last.get();
+    const float x = leading->transform()->position().x;
+    const float travelled = rightward ? x - lastf : firstf - x;
+    // A piece wraps once it is more than half its width beyond where the leading piece stood at
+    // the start. Pieces 10 wide at 0, 10 and 20: running left, the one at -5.1 goes to 14.9 + 5 +
+    // 5 = 24.9; running right, the one at 25.1 goes to 5.1 - 5 - 5 = -4.9. Placing it from the
+    // trailing piece's present position keeps the strip closed even after a long frame.
+    if (travelled <= BackgroundWidth(leading) / 2) return;
+    PlaceBeside(leading, trailing, rightward ? -1.f : 1.f);
+    // The search has to come after the move, or it would find the carried piece at its old place.
+    engine::GameObject* next = EndPiece(objects, rightward);
+    first = rightward ? leading : next;
+    last = rightward ? next : leading;
     if (engine::Log::Enabled(engine::LogType::Log))
-        engine::Log::Info("Background strip " + name() + ": " + last->name() + " wrapped to the right end, " +
-                          (first ? first->name() : std::string("none")) + " leads");
+        engine::Log::Info("Background strip " + name() + ": " + leading->name() + " wrapped to the " +
+                          (rightward ? "left" : "right") + " end, " +
+                          (next ? next->name() : std::string("none")) + " leads");
 }
 
 std::string BackGroundMoving::ProcessSave() {
     engine::ordered_json j = engine::ordered_json::object();
+    // These are the left and the right end, not the leading and the trailing piece, so the record
+    // means the same whichever way the strip runs.
     j["firstID"] = IdOf(first ? first->transform() : nullptr);
     j["lastID"] = IdOf(last ? last->transform() : nullptr);
     return engine::DumpJson(j);
